When streamed terminal output stops partway through a multi-byte UTF-8 character, `search_stream` can return a resume offset that skips a match completed by the next bytes. The offset should stay early enough for that match to be found, because prompts and messages may contain non-ASCII text.

`search_stream` passes the whole subject to `run` and returns whatever resume offset comes back. Its contract is that no match beginning before `resume` can appear later when text is appended. Subjects may hold invalid UTF-8, and bytes that do not decode simply never match, so a character whose last byte has not arrived yet looks like garbage. `run` then probably reports an ordinary failure and puts the offset at the end of the subject, inside that character. The pty code keeps its own resume offset per pattern and passes it back with the grown buffer, so the lost beginning is not searched again.

Take the pattern 节点, whose bytes are E8 8A 82 E7 82 B9, and a subject holding the first five of them. Today the offset is probably 5, and once B9 arrives the search begins at that last byte and misses the match. With the cut-off character set aside, the whole characters take 3 bytes. A partial search over those 3 bytes finds 节 as an unfinished match and gives 0, so the next call can match the full six bytes. With only E8 8A present, the whole part is empty and the offset is again 0.

Moving the offset back to the start of the cut-off character is not enough, because 节 before it would still be skipped. Searching only the shortened text is simpler, but a pattern ending in `\z` could then match although more bytes follow. I therefore keep the search over the full subject as the source of the match, and run a second one only when it finds nothing and the end is cut off. If that second search does match, I drop the match and set `resume` to `start`, which repeats some work but cannot skip anything.

The length check has to look back at most three bytes, since a UTF-8 character has at most four. Lead values that UTF-8 does not use, such as FF, count as complete, so plain garbage does not hold the offset back. If `start` already lies beyond the whole characters, the first result stands. A test should feed 节点 one byte at a time, passing each `resume` back, and expect the match at 0 to 6. It should also check that `节\z` gives no match on 节 followed by E7, and that a trailing FF leaves the offset as it is.

@@ -35,6 +35,19 @@
 
 bool is_continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Size of the text without a UTF-8 character that is cut off at its end. A byte that cannot begin
+// a character is not waited for.
+std::size_t whole_characters_size(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char c = text[text.size() - back];
+        if (is_continuation_byte(c)) continue;
+        const auto lead = static_cast<unsigned char>(c);
+        const std::size_t length = lead > 0xF4U ? 1 : lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : lead >= 0xC2U ? 2 : 1;
+        return back < length ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -109,6 +122,13 @@
 PcreRegex::StreamResult PcreRegex::search_stream(std::string_view subject, std::size_t start) const {
     StreamResult result;
     result.match = run(subject, start, true, &result.resume);
+    // More text may complete a character cut off at the end, so without a match the resume offset
+    // comes from the whole characters alone. A match found only there, as with \z, does not count;
+    // the next search then begins at start again.
+    const std::size_t whole = whole_characters_size(subject);
+    if (!result.match && whole < subject.size() && start <= whole &&
+        run(subject.substr(0, whole), start, true, &result.resume))
+        result.resume = start;
     return result;
 }
 
